The VGA scan-out tests check the start address for one unchained 200-line page and one wrap at the end of the planes. The other line counts, such as 400 and 480 lines, are only checked with the picture starting at offset 0. No test flips pages the way a program does, drawing on a hidden page and then showing it. Please cover pages lower in the planes for the line counts we already test, a round of page flips, and the last byte before the wrap. A scan-out that mishandles the start address in those situations should fail a test.

The start address decides which part of the planes the monitor shows, and programs in unchained mode depend on it for page flipping. The present checks touch it in two places. One writes 16000 and looks at a 200-line page, and the other writes 65536 - 80 and looks at a single pixel after the wrap. Both build the two CRTC words for indexes 0x0C and 0x0D by hand, each with a slightly different expression.

The parameterised test is where the line counts live: 200, 400, 134, 50, 480 and 240 rows. It draws `static_cast<uint8_t>(y)` into column 1 of memory row `y` and expects the same value back on screen row `y`. Its cases carry no start position, so a scan-out that honoured the start address at 200 lines but dropped it for 400 or 480 would satisfy every one of them. That is the largest gap, because the row repeat and the start address probably meet in the same address calculation.

I give `RowRepeatCase` a last field, `startRow`, with a default of 0. The existing six cases then keep their four values and their meaning. The alternative is a second parameterised suite just for offset pages, but it would repeat the 480-line CRTC setup and the height and refresh checks. A field on the existing case gets all of those for free.

The colour rule in that test needs some care. If I kept drawing `y` at row `startRow + y`, screen row 0 would expect 0, which untouched memory probably holds as well. Instead, each memory row from 0 up to `startRow + rows` gets the low byte of its own row number, and screen row `y` must show the low byte of `startRow + y`. A wrong start then shows up on the very first row, provided `startRow` is not a multiple of 256, and none of the new values is.

Take the 400-line case with `startRow` 400. The start address is 400 * 80 = 32000, and screen row 0 must show 400 & 0xFF, which is 144. A scan-out that ignored the start address would show memory row 0, whose value is 0, so the test fails at `y` = 0. Under the present lines the 400-line case never writes a start address, so the same fault goes unseen. For `startRow` 0 the new loop draws the same pixels and expects the same values as before, so nothing there is loosened.

The pages also have to fit, because this test is not meant to exercise the wrap. The planes hold 65536 bytes each, which is a little over 819 rows of 80 bytes. The deepest new page is the 400-line one, ending after row 799 at offset 64000. The 480-line mode cannot hold two whole pages, so its case starts at row 300 and ends after row 779. The remaining cases start one full page down.

Page flipping needs a test of its own, since it is about order in time rather than geometry. I draw two opposite corner pixels of page 0 in colour 0x10 and let a frame pass. Then, for pages 1, 2, 3 and 0 again, I draw the corners of the page in a new colour, wait for a frame, set the start address and wait for another. The first frame must still show the old colour, and the second must show the new one. Returning to page 0 matters because it proves that the address can go back down to 0, and page 0's second colour, 0x20, differs from its first, 0x10.

One frame after the address change is enough to expect the new page, since the existing 200-line test already relies on a single `NextFrame` after its two CRTC writes. The corners are at (3, 0) and (316, 199), so both ends of the page are pinned. On page 3 the second corner lands at offset 799 * 80 + 79 = 63999, still inside the planes.

The wrap test gains the other side of the boundary. With a start of 65456, screen row 0 covers offsets 65456 to 65535, and row 1 begins at offset 0. `PutPixel(63, 819, 0x22)` writes offset 819 * 80 + 15 = 65535 in plane 3, which must appear at column 319 of row 0. The existing comment speaks of the line after offset 65520, which does not match that start, so I reword it while I am there. I leave out a row that itself straddles the boundary, because no present check establishes how that behaves.

With four users of the start address, a small static function in the fixture, `SetStartAddress`, is worth having next to `PutPixel`. It takes the offset and writes the high byte to index 0x0C, then the low byte to 0x0D, in the order the tests use now. For 16000, which is 0x3E80, the words are 0x3E0C and 0x800D, exactly what the hand-written expressions produce. Callers that compute the offset from a row cast it to `uint16_t`, as the surrounding code does for port values.

@@ -54,6 +54,13 @@
   // Unchained 256 colours as a program sets it, with an optional row repeat.
   static void SetUnchained(int maxScanLine) { testing_pc::SetUnchainedMode(maxScanLine); }
 
+  // The plane offset the picture starts at, written high byte first as a
+  // program flipping pages does.
+  static void SetStartAddress(uint16_t start) {
+    pc::OutWord(0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
+    pc::OutWord(0x3D4, static_cast<uint16_t>(((start & 0xFF) << 8) | 0x0D));
+  }
+
   static void PutPixel(int x, int y, uint8_t colour) {
     pc::OutWord(0x3C4, static_cast<uint16_t>(((1 << (x & 3)) << 8) | 0x02));
     pc::StoreVideo8(static_cast<uint16_t>(y * 80 + x / 4), colour);
@@ -68,8 +75,7 @@
   for (int x = 0; x < 320; ++x) PutPixel(x, 200, static_cast<uint8_t>(x));
   PutPixel(7, 399, 0xEE);
   PutPixel(5, 0, 0x55);
-  pc::OutWord(0x3D4, static_cast<uint16_t>(((16000 >> 8) << 8) | 0x0C));
-  pc::OutWord(0x3D4, static_cast<uint16_t>(((16000 & 0xFF) << 8) | 0x0D));
+  SetStartAddress(200 * 80);
   NextFrame();
   ASSERT_EQ(seen_.last.width, 320);
   ASSERT_EQ(seen_.last.height, 200);
@@ -79,13 +85,44 @@
   EXPECT_EQ(Pixel(5, 0), 5);  // page 0's pixel is not on screen
 }
 
+TEST_F(ScanOutTest, DrawingOnAHiddenPageIsSeenOnlyAfterTheFlip) {
+  SetUnchained(-1);
+  // Opposite corners of page 0, then of each page before it is shown.
+  uint8_t shown = 0x10;
+  PutPixel(3, 0, shown);
+  PutPixel(316, 199, shown);
+  NextFrame();
+  for (int page : {1, 2, 3, 0}) {
+    const int top = page * 200;
+    const uint8_t colour = static_cast<uint8_t>(0x20 + page);
+    if (page != 0) {
+      PutPixel(3, top, colour);
+      PutPixel(316, top + 199, colour);
+      NextFrame();
+      EXPECT_EQ(Pixel(3, 0), shown) << "before the flip to page " << page;
+      EXPECT_EQ(Pixel(316, 199), shown) << "before the flip to page " << page;
+    } else {
+      PutPixel(3, top, colour);
+      PutPixel(316, top + 199, colour);
+      NextFrame();
+      EXPECT_EQ(Pixel(3, 0), shown) << "before the flip back";
+      EXPECT_EQ(Pixel(316, 199), shown) << "before the flip back";
+    }
+    SetStartAddress(static_cast<uint16_t>(top * 80));
+    NextFrame();
+    EXPECT_EQ(Pixel(3, 0), colour) << "page " << page;
+    EXPECT_EQ(Pixel(316, 199), colour) << "page " << page;
+    shown = colour;
+  }
+}
+
 TEST_F(ScanOutTest, StartAddressWrapsAtTheEndOfThePlanes) {
   SetUnchained(-1);
-  PutPixel(0, 0, 0x21);  // offset 0, seen as the line after offset 65520
-  uint16_t start = 65536 - 80;
-  pc::OutWord(0x3D4, static_cast<uint16_t>((start & 0xFF00) | 0x0C));
-  pc::OutWord(0x3D4, static_cast<uint16_t>(((start & 0xFF) << 8) | 0x0D));
-  NextFrame();
+  PutPixel(0, 0, 0x21);     // offset 0, seen as the line after the planes' last 80 bytes
+  PutPixel(63, 819, 0x22);  // offset 65535, the end of the line before the wrap
+  SetStartAddress(65536 - 80);
+  NextFrame();
+  EXPECT_EQ(Pixel(319, 0), 0x22);
   EXPECT_EQ(Pixel(0, 1), 0x21);
 }
 
@@ -94,6 +131,7 @@
   bool base480;
   int rows;
   uint32_t refreshHz;
+  int startRow = 0;  // the memory row shown at the top of the screen
 };
 
 class RowRepeatTest : public ScanOutTest, public ::testing::WithParamInterface<RowRepeatCase> {};
@@ -106,19 +144,25 @@
     for (uint16_t w : {0x2C11, 0x0D06, 0x3E07, 0xEA10, 0xAC11, 0xDF12, 0xE715, 0x0616}) pc::OutWord(0x3D4, w);
   }
   if (c.maxScanLine >= 0) pc::OutWord(0x3D4, static_cast<uint16_t>(((0x40 | c.maxScanLine) << 8) | 0x09));
-  for (int y = 0; y < c.rows; ++y) PutPixel(1, y, static_cast<uint8_t>(y));
+  // Every memory row down to the page's last holds its own number.
+  for (int row = 0; row < c.startRow + c.rows; ++row) PutPixel(1, row, static_cast<uint8_t>(row));
+  SetStartAddress(static_cast<uint16_t>(c.startRow * 80));
   NextFrame();
   NextFrame();  // a new refresh rate takes effect from the next retrace
   EXPECT_EQ(seen_.last.width, 320);
   ASSERT_EQ(seen_.last.height, c.rows);
   EXPECT_EQ(seen_.last.refreshHz, c.refreshHz);
-  for (int y = 0; y < c.rows; ++y) ASSERT_EQ(Pixel(1, y), static_cast<uint8_t>(y)) << y;
+  for (int y = 0; y < c.rows; ++y) ASSERT_EQ(Pixel(1, y), static_cast<uint8_t>(c.startRow + y)) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(LineCounts, RowRepeatTest,
                          ::testing::Values(RowRepeatCase{-1, false, 200, 70}, RowRepeatCase{0, false, 400, 70},
                                            RowRepeatCase{2, false, 134, 70}, RowRepeatCase{7, false, 50, 70},
-                                           RowRepeatCase{0, true, 480, 60}, RowRepeatCase{-1, true, 240, 60}));
+                                           RowRepeatCase{0, true, 480, 60}, RowRepeatCase{-1, true, 240, 60},
+                                           // The same line counts, shown from further down the planes.
+                                           RowRepeatCase{-1, false, 200, 70, 200}, RowRepeatCase{0, false, 400, 70, 400},
+                                           RowRepeatCase{2, false, 134, 70, 134}, RowRepeatCase{7, false, 50, 70, 50},
+                                           RowRepeatCase{0, true, 480, 60, 300}, RowRepeatCase{-1, true, 240, 60, 240}));
 
 TEST_F(ScanOutTest, ChainedMode13hShowsMemoryInAddressOrder) {
   SetMode(0x13);
